The death test for the launcher's own end by a signal tries SIGTERM, SIGQUIT and SIGSEGV, and always with a handler installed and the signal blocked. The launcher also handles SIGINT and SIGHUP, and it leaves a signal ignored when it inherited it that way, yet it must still be able to end by that signal. Please cover SIGINT and SIGHUP as well, and check for each of the five signals that the launcher dies by it without a core dump when the signal was ignored beforehand. The existing combinations must stay covered, and a failure should say which combination broke.

The test loops over a local table that holds a name and a signal number, with entries for SIGTERM, SIGQUIT and SIGSEGV. What the launcher had set for the signal is not part of that table. It is written into the body of EXPECT_EXIT, where ignore_signal is installed and the signal is blocked. Every entry therefore starts from the same state, and a process that ignores the signal is never tried.

That gap matters because an ignored signal is an ordinary state for the launcher. Its termination handler covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, but it leaves out each one that was inherited as ignored. When the child is then ended by such a signal after a termination request, finish_run ends the launcher by the same signal through end_by_signal. The contract of end_by_signal promises the default action, so an ignored signal has to be reset just as a handled one is. The comment at the top of the file speaks only of what was installed or blocked, so it should name ignoring too.

A handler and SIG_IGN fail in different ways, which is why one does not stand in for the other. Suppose end_by_signal forgot to restore the default action. With ignore_signal installed, the raised signal would run an empty function and return. With SIG_IGN, the kernel would discard the signal. An implementation could also treat the two differently, for example by resetting the action only when it had installed a handler itself. The present cases would not notice that second mistake in the ignored state.

I make the prior state part of each case. Case moves to namespace scope and gains a disposition and a blocked flag next to the name and the signal number. The table then has ten rows: five signals handled and blocked, and the same five ignored and not blocked. The first group contains the three existing combinations unchanged. I could instead nest a loop over states inside the loop over signals, but that would indent the whole EXPECT_EXIT statement further and would need two trace messages. A flat table keeps the loop as it is, and one row describes one situation completely.

The setup itself moves into a helper, set_up_signal, which the death test statement calls just before end_by_signal. EXPECT_EXIT is a macro, so code inside its statement argument has to avoid commas outside parentheses, and a longer setup there is awkward to write. The helper installs the disposition first and changes the mask second, which is the order the present lines use. The directory change and the raised core limit stay in the statement, because they are the same for every row.

Two details of the helper need care. For a row that is not blocked, it unblocks the signal explicitly instead of leaving the mask alone, because a test runner may have passed on a mask that blocks it. The helper also checks the results of signal and sigprocmask and exits with 3 on failure, the code the statement already uses when chdir fails. Without that check, a setup that did not take effect could leave the process in its default state, and the case would pass without testing anything.

SIGINT shows the difference best. Under the present lines it is not in the table, so nothing is checked for it here. Under the new lines the row "INT ignored" sets SIG_IGN with the signal unblocked and calls end_by_signal(SIGINT), and killed_without_core(SIGINT) accepts only a process killed by signal 2 without a core dump. If end_by_signal left SIG_IGN in place, the raise would have no effect, and its documented fallback would make the process exit with 130. That is a normal exit and not a death by signal, so the predicate would reject it. For SIGTERM, the row "TERM handled and blocked" gives the same handler and the same block as today, followed by the same expectation.

The test should pin down the visible result in each row: death by the very signal that was passed in, with no core dump. SIGQUIT and SIGSEGV stay the interesting signals for the core dump, since their default action writes one, and they now appear in the ignored state too. SIGINT, SIGTERM and SIGHUP would not write a core file anyway, so for them the signal number is the real check.

I keep the test's name, although it mentions only the handler and the block, so that a filter that selects it still works. The row names go through the existing SCOPED_TRACE, so a failure reads as "HUP ignored" and not just as "HUP". The cost is ten short death tests in place of three, which should hardly be noticeable. No production code has to change, because the new rows ask only for what the contract of end_by_signal already states.

@@ -1,5 +1,5 @@
 // The launcher's own end by a signal: the caller sees the signal, whatever the launcher
-// had installed or blocked for it, and no core file of the launcher's.
+// had installed, ignored or blocked for it, and no core file of the launcher's.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,40 @@
 
 void ignore_signal(int) {}
 
+// A signal to end by, and what the launcher had set for it before.
+struct Case {
+    const char* name;
+    int signal_number;
+    void (*disposition)(int);
+    bool blocked;
+};
+
+// SIGQUIT and SIGSEGV would write a core file by default; the other signals would not.
+// An ignored signal stands for one that the launcher inherited as ignored and left so.
+const Case CASES[] = {
+    {"TERM handled and blocked", SIGTERM, ignore_signal, true},
+    {"QUIT handled and blocked", SIGQUIT, ignore_signal, true},
+    {"SEGV handled and blocked", SIGSEGV, ignore_signal, true},
+    {"INT handled and blocked", SIGINT, ignore_signal, true},
+    {"HUP handled and blocked", SIGHUP, ignore_signal, true},
+    {"TERM ignored", SIGTERM, SIG_IGN, false},
+    {"QUIT ignored", SIGQUIT, SIG_IGN, false},
+    {"SEGV ignored", SIGSEGV, SIG_IGN, false},
+    {"INT ignored", SIGINT, SIG_IGN, false},
+    {"HUP ignored", SIGHUP, SIG_IGN, false},
+};
+
+// Gives the calling process the disposition and the blocking that c names for its
+// signal; exits with 3 when that fails, so that no case passes without its setup.
+void set_up_signal(const Case& c) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, c.signal_number);
+    if (signal(c.signal_number, c.disposition) == SIG_ERR ||
+        sigprocmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr) != 0)
+        _exit(3);
+}
+
 // Holds for the status of a process killed by signal_number without a core dump.
 auto killed_without_core(int signal_number) {
     return [signal_number](int status) {
@@ -32,30 +66,19 @@
 }
 
 TEST_F(EndBySignalDeathTest, EndsByTheSignalThroughAHandlerAndABlockWithoutACoreFile) {
-    struct Case {
-        const char* name;
-        int signal_number;
-    };
-    // SIGQUIT and SIGSEGV would write a core file by default; SIGTERM would not.
-    const Case cases[] = {{"TERM", SIGTERM}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}};
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                // As the launcher leaves it: a handler installed and the signal
-                // blocked, and a core file allowed and written into a directory the
-                // test can look into.
+                // As the launcher leaves it: the signal set up as the case says, and a
+                // core file allowed and written into a directory the test can look into.
                 if (chdir(scratch.path().c_str()) != 0)
                     _exit(3);
                 struct rlimit core;
                 getrlimit(RLIMIT_CORE, &core);
                 core.rlim_cur = core.rlim_max;
                 setrlimit(RLIMIT_CORE, &core);
-                signal(c.signal_number, ignore_signal);
-                sigset_t blocked;
-                sigemptyset(&blocked);
-                sigaddset(&blocked, c.signal_number);
-                sigprocmask(SIG_BLOCK, &blocked, nullptr);
+                set_up_signal(c);
                 end_by_signal(c.signal_number);
             },
             killed_without_core(c.signal_number), "");
